The console helper's tests check that no wait event is left in the user's runtime folder after a help switch or after a helper is ended by a signal. They do not check this when a job call returns on its own: when the started program ends without finishing the job, or when the program can't start. Please have the tests cover both cases. They should also show that a failed start leaves a wait event alone, and unset, while another holder still has it open, since helpers of one user share that folder.

The helper learns of the end of a job through a named event, which appears as an ev.SFWait* file in the runtime folder, together with a companion whose name ends in Failed. Two tests look at these files today. The help test expects an empty list because no job was started, and the signal test builds its own waitEvents lambda over the same folder, pattern and filters. The tests in which SFRunMainProgramAndWait returns by itself stop at the exit code, the message and the arguments.

That leaves the ordinary failure paths open. When the stand-in program ends without finishing the job, the test expects code 1 and the text "ended without finishing the job". When the program can't start, it expects a message with FlagToNotifyAtEnd=SFWait in it. If either path kept a handle open or left the file behind, both tests would still pass. The next helper's start might remove the leftover, but only once nobody holds it, and a long-lived process calling this function could pile such events up.

The expectation follows from how named events work in this program: they are transient, and the handle that closes last unlinks the file. The function presumably holds its events locally, so they should be gone when it returns. Both calls run inside the test process, so the listing can be taken right after the call, without polling or a time limit. I leave the two real copy jobs as they are, because the main program can outlive the helper there and a listing could race with its shutdown.

Two more tests need the same listing, and a third and fourth copy of the folder, pattern and filter flags would be easy to get subtly wrong. I therefore put the listing into one function, WaitEvents, which takes the TSFPrivateUser. The help test calls it directly. In the signal test the lambda stays as a thin wrapper, so its other uses read as before. Sharing has a further benefit: an empty list is weak evidence on its own, because a mistyped pattern also gives one. The signal test needs this same listing to find a complete pair, so such a mistake makes it fail. The remark about QDir::System and a runtime folder that was never created moves along with the listing.

The opposite mistake matters as well. A helper that cleaned up by deleting everything matching ev.SFWait* would satisfy every "is empty" check and still take the event from another helper that is waiting on it. A new test covers this. It creates an event named SFWaitOfAnotherHelper and holds its handle, records the listing, and then lets a start fail. SweepAbandoned removes events that no process holds any more, so a held one has to survive.

As an example, take a call with Cmd=DoCopy and the missing program no-such-steadfile in the home folder. If the function left its event and the companion behind, the present test would still accept the message and pass. With the new check, WaitEvents returns two names instead of none, and the test fails and prints them. In the new test the listing before the call holds one name. Afterwards it must be the same list: an over-eager cleanup gives an empty one, and a leak gives a longer one.

I compare the whole list with the recorded one instead of spelling out the file name, so the test does not have to repeat how an event name becomes a file name. An ASSERT_EQ on a size of 1 comes first, because comparing two empty lists would prove nothing. The test also checks that the held event is not set, since a set event would tell its waiter that a job had ended when none had.

The signal test keeps its checks: the exact pair after SIGKILL, the pair of the second helper, and the empty list after termination. The handle in the new test is declared after the private user, so it closes before the temporary folder is removed and the environment is restored. No new include should be needed, as NamedObjects.h already declares TNamedEvent and QDir is in use here.

@@ -32,6 +32,14 @@
 
 using TestFiles::Write;
 
+// The files of the wait events in the user's runtime folder, sorted by name. On Unix QDir::System
+// adds pipes, sockets and device files to the listing, so an event is found whatever kind of file
+// holds it. A runtime folder that was never created gives an empty list too.
+QStringList WaitEvents(const TSFPrivateUser& AUser) {
+  return QDir(AUser.Path("runtime") + QStringLiteral("/steadfile"))
+      .entryList({QStringLiteral("ev.SFWait*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(ConsoleHelper, ShowsItsUsageAndSaysWhatZeroMeans) {
   int code = -1;
   const QString text = Captured([](std::FILE* AOut) { return SFConsoleMain({}, AOut); }, code);
@@ -50,13 +58,7 @@
     EXPECT_EQ(code, 0) << help;
     EXPECT_TRUE(text.startsWith(QLatin1String("Usage: steadfile-cmd"))) << help;
   }
-  // On Unix QDir::System adds pipes, sockets and device files to the listing, so an event is found
-  // whatever kind of file holds it. A runtime folder that was never created gives an empty list
-  // too and passes.
-  EXPECT_TRUE(QDir(user.Path("runtime") + QStringLiteral("/steadfile"))
-                  .entryList({QStringLiteral("ev.SFWait*")}, QDir::Files | QDir::Hidden | QDir::System)
-                  .isEmpty())
-      << "no job was started";
+  EXPECT_TRUE(WaitEvents(user).isEmpty()) << "no job was started";
 }
 
 // The helper's wait event goes with it when it is ended by a signal; one killed
@@ -74,10 +76,7 @@
   // ends by itself after five seconds.
   Write(folder + QStringLiteral("/steadfile"), "#!/bin/sh\nexec sleep 5\n");
   ::chmod(QFile::encodeName(folder + QStringLiteral("/steadfile")).constData(), 0755);
-  const QString runtime = user.Path("runtime") + QStringLiteral("/steadfile");
-  auto waitEvents = [&] {
-    return QDir(runtime).entryList({QStringLiteral("ev.SFWait*")}, QDir::Files | QDir::Hidden | QDir::System);
-  };
+  auto waitEvents = [&] { return WaitEvents(user); };
   // A helper's end event and the companion that tells of a failed job.
   auto pair = [](const QString& AName) { return QStringList{AName, AName + QStringLiteral("Failed")}; };
   // Starts a helper and returns the name of its own event once both of its events are there.
@@ -154,6 +153,8 @@
       code);
   EXPECT_EQ(code, 1) << "the program ended and no instance is left to end the job";
   EXPECT_TRUE(text.contains(QLatin1String("ended without finishing the job")));
+  // The call ran in this process, so its events must be gone as soon as it has returned.
+  EXPECT_TRUE(WaitEvents(user).isEmpty()) << WaitEvents(user).join(QLatin1Char(' ')).toStdString();
   QFile args(program + QStringLiteral(".args"));
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   // The output ends with a line break, which would otherwise add an empty fourth part.
@@ -178,6 +179,23 @@
   // arguments including it. The comparison stops before the part of the name that follows SFWait.
   EXPECT_TRUE(text.startsWith(QStringLiteral("Can't start the ") + missing + QStringLiteral(" with Cmd=DoCopy FlagToNotifyAtEnd=SFWait")))
       << text.toStdString();
+  // The name in the message belongs to an event that must not outlast the failed start.
+  EXPECT_TRUE(WaitEvents(user).isEmpty()) << WaitEvents(user).join(QLatin1Char(' ')).toStdString();
+}
+
+// A helper removes its own events and abandoned ones, never one that is still waited on.
+TEST(ConsoleHelper, AFailedStartKeepsTheLiveEventOfAnotherHelper) {
+  TSFPrivateUser user;
+  // Held by this test to its end, as a second helper holds the event it waits on.
+  TNamedEvent other = TNamedEvent::Create(QStringLiteral("SFWaitOfAnotherHelper"), true, false);
+  const QStringList live = WaitEvents(user);
+  ASSERT_EQ(live.size(), 1) << "the other helper's event is there";
+  int code = -1;
+  const QString missing = user.Path("home") + QStringLiteral("/no-such-steadfile");
+  Captured([&](std::FILE* AOut) { return SFRunMainProgramAndWait({"Cmd=DoCopy"}, AOut, missing, 100); }, code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(WaitEvents(user), live) << WaitEvents(user).join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(other.IsSet()) << "the other helper's job has not ended";
 }
 
 TEST(ConsoleHelper, RegistrationWithoutTheExtensionLibraryFails) {
